The find and replace dialogs keep only the text that is currently in each field. As soon as a new search text or replacement is typed, the previous one is gone and must be retyped, which is tedious for long regular expressions. Let the user bring back recently used texts with the Up and Down arrow keys in «Что:» and «Чем:», without losing a text that is still being typed. A text counts as used when a search or replace button acts on it. Each field keeps its own short list for the session, and a tooltip should mention the keys.

Today each text field in these dialogs holds exactly one string. The opening comment says that Cancel hides a dialog instead of deleting it, so the text survives until the next show. That covers one text, though, and typing over it loses it. Someone who alternates between two search texts, or who refines a long regular expression and wants the earlier form back, has to type it again.

The moment when a text becomes worth keeping is already well marked. The buttons are connected to the signals findNext, findAll, replace and replaceAll, so a text in use always passes through one of them. I want to record on those signals and not on textChanged, because textChanged would store every half-typed prefix.

The natural home is a small QObject in the anonymous namespace, which I call FieldHistory. It is a child of the QLineEdit it serves and installs itself as an event filter there. This keeps the dialog classes' declarations as they are. The object lives as long as its field, so the list survives hiding the dialog and ends with the program.

A QCompleter would be the ready-made alternative, but I decide against it. Its popup opens while the user types and has its own handling of Enter, whereas the dialog wants Enter in the field to press «Найти далее» once. An editable combo box would replace the QLineEdit that what_ and with_ are, which is a much larger change. A single-line field has no use of its own for a plain Up or Down, so these keys are free to take.

I do not want to keep a position index, since it would go stale whenever the user types or other code calls setText. The list holds no duplicates, because remember() removes an equal text before appending it. The shown text therefore identifies its own place, and indexOf finds it at each key press. A text that is not in the list is one still being typed.

Take a user who searches for "foo" and then for "bar". At present Up leaves "bar" in the field, and "foo" can only be retyped. With the history the list is "foo", "bar". The shown "bar" is at index 1, so Up shows "foo", and a further Up does nothing because index 0 is the oldest. Down then goes back to "bar".

Now suppose the same user types "ba" and presses Up before searching. Today nothing happens. With the history, "ba" is not in the list, so it goes into draft_ and the field shows "bar". Down at the newest entry puts "ba" back. Without a draft, Down at the newest entry leaves the field alone instead of clearing it. An empty field is treated as having no draft, so Down does not bring emptiness back.

Empty texts are not recorded. An empty replacement is legitimate, since it deletes the match, but it is no effort to type and would be a confusing blank step in the list. The list is capped at 20 texts, and the twenty-first drops the oldest. Searching again with a recalled text moves it to the newest place, so repeated presses of «Найти далее» with one text do not fill the list with copies.

The replace dialog needs two histories, one for what_ and one for with_. «Найти далее» uses only the search text, so it records only that. Replace and ReplaceAll use both, so they record both. In the find dialog, findNext and findAll record the one field it has. The main form also copies text from the replace dialog into the find dialog through setText. Such a copy does not count as use, and it enters the find dialog's list only when a button there acts on it.

Order matters slightly. These connections are made in the constructors, before any outside code can connect to the finished dialog, and directly connected slots run in connection order. The text is therefore recorded before the actual search or replace runs, even if that work changes the field. Recording also does not depend on success, which is right, because a mistyped expression that finds nothing is exactly what one wants to recall and correct.

Recalling goes through QLineEdit::setText, so textChanged fires just as it does for typing, and listeners on the search field learn of the new text. Only plain arrows are taken. I mask out KeypadModifier, because arrows from the numeric keypad carry it, and any other modifier leaves the key to the field. The keys are not discoverable by themselves, so the history also sets a tooltip on its field. I word it with the arrow symbols, because «Вверх» and «Вниз» are easily read as search directions here.

A test should search for two texts through the buttons, send Up and Down to the field, and check the text after each press, including at both ends of the list. It should also check that an unsearched draft comes back, that an empty text is not stored, and that «Найти далее» in the replace dialog leaves the replacement history alone. One check with 21 distinct texts pins the limit. Existing checks that set texts and click buttons should be unaffected, since recording never modifies the field.

@@ -3,7 +3,8 @@
  * a SearchOptionsBox that each subclass places in its own layout. The dialogs never search. They
  * only raise signals (findNext, findAll, replace, replaceAll, textChanged, hidden and the options
  * box's changed), and the connected code does the work. Cancel hides a dialog instead of deleting
- * it, so its text, options and direction survive until it is shown again.
+ * it, so its text, options and direction survive until it is shown again. Each text field also
+ * keeps the texts it was used with during the session, and Up and Down in the field recall them.
  */
 #include "search/find_dialogs.h"
 
@@ -12,9 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -34,6 +37,69 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The texts a field was used with, oldest first and without duplicates. Up and Down in the field
+// step through them. The field owns its history.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->setToolTip(QStringLiteral("Клавиши ↑ и ↓ возвращают прежние тексты"));
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry. An empty text is not worth recalling.
+    void remember() {
+        draft_.clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kLimit) texts_.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                recallOlder();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                recallNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shown text itself tells the place in the list. A text that is not there is still being
+    // typed: Up puts it aside, and Down past the newest entry brings it back.
+    void recallOlder() {
+        const auto at = texts_.indexOf(field_->text());
+        if (at > 0) {
+            field_->setText(texts_.at(at - 1));
+        } else if (at < 0 && !texts_.isEmpty()) {
+            draft_ = field_->text();
+            field_->setText(texts_.last());
+        }
+    }
+
+    void recallNewer() {
+        const auto at = texts_.indexOf(field_->text());
+        if (at < 0) return;
+        if (at + 1 < texts_.size()) field_->setText(texts_.at(at + 1));
+        else if (!draft_.isEmpty()) field_->setText(draft_);
+    }
+
+    static constexpr int kLimit = 20;
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+};
 } // namespace
 
 SearchOptionsBox::SearchOptionsBox(QWidget* parent) : QWidget(parent) {
@@ -126,6 +192,9 @@
     top->addLayout(buttons);
     connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(findAll_, &QPushButton::clicked, this, &FindDialog::findAll);
+    auto* history = new FieldHistory(what_);
+    connect(this, &FindDialog::findNext, history, [history] { history->remember(); });
+    connect(this, &FindDialog::findAll, history, [history] { history->remember(); });
     // Enter in the text field presses the default button "Найти далее": one search per Enter.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -143,6 +212,8 @@
     : SearchDialog(QStringLiteral("replace"), QStringLiteral("Заменить"), QStringLiteral("ReplaceWhat"), parent) {
     with_ = new QLineEdit(this);
     with_->setObjectName(QStringLiteral("ReplaceWith"));
+    auto* whatHistory = new FieldHistory(what_);
+    auto* withHistory = new FieldHistory(with_);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Что:"), what_);
     form->addRow(QStringLiteral("Чем:"), with_);
@@ -165,6 +236,12 @@
     connect(next, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(one, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(all, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
+    // Searching does not use the "Чем:" text, so only the two replacing signals remember it.
+    connect(this, &ReplaceDialog::findNext, whatHistory, [whatHistory] { whatHistory->remember(); });
+    for (auto replacing : {&ReplaceDialog::replace, &ReplaceDialog::replaceAll}) {
+        connect(this, replacing, whatHistory, [whatHistory] { whatHistory->remember(); });
+        connect(this, replacing, withHistory, [withHistory] { withHistory->remember(); });
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
